When a check on the list compression fails, the output is hard to act on. A table case that fails never shows its input line: the parameter prints as raw bytes, and the assertion names only the expression. The random comparison of appendCompressedLoops does not show the comma-terminated text it compressed, and its first mismatch ends the whole test, so the heads after it go untested.

A failure should show the input, both lines in readable form and the place where they part. A failing head should not stop the remaining ones. What is checked must stay the same.

Both tests here check the right thing but report it badly. In RewritesTheTrailingList the call to r4::correct_string sits inside EXPECT_EQ, so a failure prints the returned line, the expected line and the expression text GetParam().in. The input itself is not printed. GoogleTest also has no printer for Case, so where it names the parameter it falls back to a dump of the object's bytes, which here are two pointers. To find the failing case I have to count entries in the table by the index in the test name.

The second weakness is readability. The lines contain Cyrillic, and GoogleTest writes bytes outside ASCII as hex escapes in the quoted value. Take the documented example «Шлейфы:1,2,3,5,64,», which should become «Шлейфы: 1-3,5,64». Suppose a regression returned «Шлейфы: 1-3,5-64». The present failure shows two strings that open with the same twelve escaped bytes and differ in one character near the end. With the new message the same failure reads: for «Шлейфы:1,2,3,5,64,»: got «Шлейфы: 1-3,5-64», expected «Шлейфы: 1-3,5,64»; from byte 19 on «-64» instead of «,64». The guillemets also make a stray trailing blank visible, which matters because correct_string is meant to drop such blanks.

The random test has a problem of its own. Its message gives the head and the mask in hex, but not text, the string that correct_string received. For a head of 7 and a mask with loops 1 and 2, the message today says head «7» mask 3, and the reader has to work out that the text was 71,2, with the head's digit fused to the first loop number. The new message starts from that text and still gives the head and the mask, since the text alone does not say where the head ends. It adds the round number, which is streamed before std::hex so that it stays decimal.

ASSERT_EQ also leaves the test body at the first mismatch, so one bad head hides the result for every head after it. Changing it to a plain EXPECT_EQ would go too far the other way, because a broken head could then fail on nearly every mask and flood the output. I therefore use EXPECT_EQ and break out of the inner loop when line and expected differ. That gives at most one report per head. I compare the two strings directly instead of asking HasFailure(), because HasFailure() stays true after the first bad head and would cut each later head down to a single mask.

The break has one side effect. All heads draw from the same state, so after an early exit the next head gets different masks than it would in a clean run. That is acceptable, because the report contains the head and the full mask, and together they are enough to reproduce the case. In a passing run the break is never taken, so the same masks are compared as now.

I put the wording in one helper, describeMismatch, because both tests compare a produced line with an expected one and need the same three facts. A custom printer for Case alone would identify the input but would not help the random test, so I add a small PrintTo as well and let it print only the input. The helper is streamed after EXPECT_EQ, so it runs only on failure, and passing rounds do not pay for building the message.

The search for the first difference needs care with UTF-8. Two Cyrillic letters can share their first byte, so a bytewise comparison may stop in the middle of a letter and the printed remainder would begin with a broken character. The helper steps back while either line has a continuation byte at that position. If one line is a prefix of the other, the position equals the shorter length and that remainder prints as «», which is the correct description.

The expected values and the equality checks are untouched, so these tests should pass exactly when they pass now. What is worth trying by hand is a deliberately wrong expected value in the table, to see the message, and a temporary fault in the random comparison, to confirm that later heads still report. The file uses std::uint64_t and std::string without including their headers, so I include those along with the stream headers that the new code needs.

@@ -1,6 +1,12 @@
 #include "textout/correct_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,10 +15,33 @@
     const char* out;
 };
 
+// GoogleTest names a failed case by this instead of dumping the bytes of the two pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << "«" << c.in << "»"; }
+
+// The input, both lines as plain text and the place where they part. GoogleTest itself escapes
+// the bytes of Cyrillic letters, which makes a difference hard to spot.
+std::string describeMismatch(const std::string& input, const std::string& got,
+                             const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Step back to the start of a UTF-8 letter, so that no half of one is printed.
+    const auto insideLetter = [&at](const std::string& s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideLetter(got) || insideLetter(expected))) --at;
+
+    std::ostringstream out;
+    out << "for «" << input << "»: got «" << got << "», expected «" << expected << "»; from byte "
+        << at << " on «" << got.substr(at) << "» instead of «" << expected.substr(at) << "»";
+    return out.str();
+}
+
 class CorrectString : public testing::TestWithParam<Case> {};
 
 TEST_P(CorrectString, RewritesTheTrailingList) {
-    EXPECT_EQ(r4::correct_string(GetParam().in), GetParam().out);
+    const Case& c = GetParam();
+    const std::string line = r4::correct_string(c.in);
+    EXPECT_EQ(line, c.out) << describeMismatch(c.in, line, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +69,8 @@
 namespace {
 
 // The listings append loop lists without building the "m," text; the result must be the
-// same as compressing that text.
+// same as compressing that text. A head that fails is left after its first mismatch, and the
+// remaining heads are still tried.
 TEST(AppendCompressedLoops, EqualsCompressingTheTextList) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state] {
@@ -64,8 +94,11 @@
             r4::forEachLoop(mask, [&text](int m) { text += std::to_string(m) + ","; });
             std::string line = head;
             r4::appendCompressedLoops(line, mask);
-            ASSERT_EQ(line, r4::correct_string(text))
-                << "head «" << head << "» mask " << std::hex << bits;
+            const std::string expected = r4::correct_string(text);
+            EXPECT_EQ(line, expected)
+                << describeMismatch(text, line, expected) << "\nhead «" << head << "», round " << i
+                << ", mask 0x" << std::hex << bits;
+            if (line != expected) break;  // one report per head is enough
         }
     }
 }
